With the tree executor, event code that nests past the bound gets the run-time error "Execution Error - Code nested too deeply", but the runaway does not end there. The error is not fatal, so the code further out carries on and can nest down to the bound again. A create event that creates two instances of its own object therefore repeats the error practically without end, and the game hangs. The error should be reported once, and no further event code should start until the outermost event code has returned. Event code already running should still finish, and bytecode mode should behave as before.

ObjectCode_Run keeps a count of nested event code in g_treeEventNesting when the tree executor is in use. Once the count has reached kVMMaxNesting, it reports "Execution Error - Code nested too deeply" and returns false without running the code. Otherwise it increments the count, runs the code, and decrements the count afterwards. This does what its comment promises about the machine stack, because the depth can never pass the bound.

What it does not limit is how often the bound is reached. The report is made with fatal set to false, so the refused call simply returns to the event code that caused it, and that code most likely goes on with its next statement. When that level finishes, the count drops by one, and the level above is then free to start event code again. Nothing remembers that this nest has already been found to be a runaway, so each level above can send it back down to the bound.

The number of nested runs shows how bad this gets. kVMMaxNesting is 200 in VM.h. Take a create event that creates one instance of its own object: 200 levels run, the next one is refused, there is one report, and everything unwinds. That case is fine today. Now let the same event create two instances. Both attempts at level 200 are refused and reported, then level 199 makes its second instance, whose event runs at level 200 and is refused twice more, and so on up the tree. In total that is 2 to the power of 200 reports, so the game never gets out of it. With an imagined bound of 3, the present lines give 7 runs and 8 reports.

The missing piece is therefore one bit of state: the bound has been met in this nest. I will set it at the first refusal, and while it is set, any further event code is turned away without another report. It is cleared when the count returns to zero, which is when the outermost event code has returned. With the imagined bound of 3, the two-instance event then gives 3 runs and 1 report, and the other 3 refused attempts are silent. With the real bound it gives 200 runs and 1 report, so the cost grows with the depth instead of doubling at each level.

Code_Error_AbandonRuns is the obvious alternative, since it makes both executors stop at their next statement or call. I decide against it because its header reserves it for errors that no code may outlive, and it would also cut off the rest of every event in progress, including the outermost one. Today those events finish after this error, and a game may depend on that. Making the report fatal would be harsher still. Clearing the state earlier, for example when the count falls to half the bound, would only shorten the doubling, because every level above that point could still start a fresh descent.

The price is that harmless event code is skipped too if it is requested after the refusal and before the outermost event code returns. An instance created in that window exists but does not get its create code run. I accept this, because the error has already told the author that the nest went wrong, and the very next outermost event starts clean. ObjectCode_Run still answers false for every skipped run, so a caller that checks the result sees a failure as it does now. Only the repeated report disappears.

The state cannot get stuck. It is set only when the count is at least kVMMaxNesting, so at least one counted run is still in progress, and the last of those runs to return brings the count to zero and clears it. I set it before calling Code_Error_ReportRuntime, so that it already holds should the report lead to event code being requested. Entering and leaving a level now each involve two variables, so I give each a small function beside the counter, and ObjectCode_Run only asks whether it may proceed. The refusal still comes before the ScriptValue is made, so there is nothing to free on that path.

Bytecode mode is untouched, because both functions are called only when tree is true and the VM keeps its own bound. The message text and its non-fatal flag stay the same, and so does the depth at which the first refusal happens. Nesting that stays below the bound behaves exactly as before, since the new state is then never set.

A test should run with the tree executor and use a create event that counts its runs and creates two instances of its own object. It should expect 200 counted runs when that event is itself the outermost code, a single report, and a statement after the two creations that still executes at every level. A second outermost run of the same event should again give 200 runs and one report, which pins down that the state is cleared. The one-instance event should keep its single report.

@@ -22,20 +22,40 @@
 // bytecode VM stops such nesting at its bound; the tree executor stops at the same bound here,
 // with an error of the game rather than a stack overflow.
 int32_t g_treeEventNesting = 0;
+// Set once the bound was met, until the outermost event code has returned. The error is not
+// fatal, so the code of every level above goes on after it; free to nest again, an event that
+// creates two instances would come back to the bound for every way down to it, doubling with
+// each level. While this is set no event code starts, and the error is not repeated.
+bool g_treeEventStopped = false;
+
+// Takes a level for event code about to run on the tree executor. False, with no level taken,
+// when it must not run; the first refusal of a nest reports the error.
+bool EnterTreeEvent() {
+    if (g_treeEventStopped) return false;
+    if (g_treeEventNesting >= kVMMaxNesting) {
+        g_treeEventStopped = true;
+        Code_Error_ReportRuntime("Execution Error - Code nested too deeply", false);
+        return false;
+    }
+    ++g_treeEventNesting;
+    return true;
+}
+
+// Gives back the level; the outermost one lets event code nest again.
+void LeaveTreeEvent() {
+    --g_treeEventNesting;
+    if (g_treeEventNesting == 0) g_treeEventStopped = false;
+}
 }  // namespace
 
 bool ObjectCode_Run(CInstance* self, CInstance* other, CCode* code) {
     if (!code) return false;
     const bool tree = !Code_IsBytecodeMode();
-    if (tree && g_treeEventNesting >= kVMMaxNesting) {
-        Code_Error_ReportRuntime("Execution Error - Code nested too deeply", false);
-        return false;
-    }
-    if (tree) ++g_treeEventNesting;
+    if (tree && !EnterTreeEvent()) return false;
     ScriptValue result{};
     bool ok = Code_ExecuteOrReport(self, other, code, &result);
     ScriptValue_Free(&result);
-    if (tree) --g_treeEventNesting;
+    if (tree) LeaveTreeEvent();
     return ok;
 }
 
